The button tests leave several of the rules in Button.h unchecked. Nothing pins which look wins when disabled, selected and highlighted are combined, and nothing covers a drag that ends just outside the button, within the 30-point margin. An image set for the highlighted state, the fading of a disabled button without its own look, right alignment and content insets are not covered either. Please extend the suite to these cases, with title, colour, image and background all included in the look-up order, so that a regression in these rules fails a test. Existing checks must stay as they are.

The comment at the top of the file sums up what the suite promises: per-state look-ups "with fallback to the normal state", a highlight "while pressed inside", and placement "under insets and alignment". Each of these phrases is narrower than the rule that Button.h states. The header gives a full order for look-ups, a margin around the button for drags, and three sets of insets. I want the tests to cover those rules, and the comment to describe them.

The look-up order matters most, because several flags can be set at once. Button.h says that the exact state comes first, then disabled, selected and highlighted, then normal. If an implementation tried highlighted before selected, a selected button would change to the wrong look while it is pressed. A test that only checks the fallback to normal would not notice that.

I build the order up step by step with one combined state, all three flags together, which has the value 7. The looks are registered from the weakest to the strongest: normal, highlighted, selected, disabled, and finally the exact combination. After each registration the new look has to be the one returned for the combined state. Two states in the wrong order therefore fail at the step where the stronger one should have taken over.

The sides in that loop are 4, 6, 8, 10 and 12. After the first step the combined state falls all the way back to the normal title "4". After the selected step it returns "8" although the highlighted title "6" is also set, and after the disabled step it returns "10". The last step stores a look under the mask itself, so "12" shows that an exact entry wins over every single flag.

The same loop covers title, title colour, image and background image. They are four separate setters and getters, and a mistake in one of them need not show in the others. I considered a separate test per property, but the expected order is identical, so four copies would only hide that. Each value is derived from the same side, which also keeps the failure message simple: it prints the state that was just registered.

Images need a way to be told apart. Image has a cacheKey() for identity, but comparing it would also require that the button keeps sharing the caller's pixel data, which is not the point here. A small fixture helper makes a square image whose size in points equals the given side, at the default scale of 1.0. Comparing size() is then enough for both the image and the background.

After the loop I also check three smaller combinations. Selected with highlighted has no entry of its own, so it has to give "8". Disabled with highlighted has to give "10", and so does disabled with selected. These use the mask directly through title(), because a disabled button takes no touches and a disabled, highlighted state is awkward to reach with a finger.

For touches, the header says that dragging out of the button by more than 30 points removes the highlight, and that a release while highlighted fires. The fixture's frame puts the button's bottom edge at y 144 and its centre at x 160. A drag to (160, 164) is 20 points out, so the button must stay highlighted and the release must count. A drag to (160, 184) is 40 points out, so the highlight must go and the release must not count.

I run both distances on all four sides, since the margin could easily be applied to one axis only or to the wrong edge. The points are computed from frame() and an outward direction, and each failure names its side. I stay 10 points away from the limit on either side of it, because a check at exactly 30 would depend on how the rectangle treats its own border, and the header does not promise more than the rule itself.

The expected number of taps rises by one per side, for the release inside the margin, and stays unchanged after the release beyond it. That means a stray action fails at the side where it happens, and four sides end with 4 taps in total. The test also checks that the highlight is gone after the first release, so the second press on each side starts from a clean state.

The drawing rules have two halves: a pressed button is dimmed only when it has no highlighted look of its own, and a disabled one is faded only when it has no disabled look. For the first, I give the button a red normal image and a green highlighted one. While it is pressed, the centre has to be close to opaque green, and near() compares alpha as well, so a green that is still dimmed fails. After the release it has to be red again.

For the faded case, only the normal red image is set. I do not want to fix the exact opacity, because the header only says "faded". The test therefore takes the alpha of the centre pixel while the button is enabled and requires a smaller one once it is disabled. It then enables the button again and expects plain red, which catches a fade that sticks. I assume that the fade is done through opacity, as the header's wording suggests.

Placement is checked today with Qt::AlignLeft, where the image has to start at x 0. The mirror case is Qt::AlignRight: the title has to end at the button's right edge, x 120, with the image directly before it. I allow 0.6 points at that edge because the width of the text depends on the font and may be rounded. The join between image and title keeps the tight tolerance of 0.01.

Content insets are the one set that should move image and title together. With QMarginsF(-10, -8, 10, 8) both rectangles have to move 10 points left and 8 points up from where they were. Opposite values on opposite sides keep the available area the same size, so this tests the movement and not how a title shrinks. I put this into its own test, because title insets left over from the earlier checks would confuse the right-hand position.

@@ -1,8 +1,10 @@
 /*
  * Checks ui::Button inside the ControlsFixture host: per-state title, colour, image and background
- * lookups with fallback to the normal state, touch tracking that highlights while pressed inside
- * and fires touch-up-inside targets, disabled buttons letting touches through to the view below,
- * and placement of title and image under insets and alignment. makeButton places a 120x44 button
+ * lookups in the order exact state, disabled, selected, highlighted, normal, dimmed or faded
+ * drawing for states without a look of their own, touch tracking that highlights while pressed
+ * inside or up to 30 points outside and fires touch-up-inside targets, disabled buttons letting
+ * touches through to the view below, and placement of title and image under title, image and
+ * content insets and left, centre and right alignment. makeButton places a 120x44 button
  * at (100, 100) whose target counts into taps, and touches are sent through ui::test helpers in
  * host coordinates.
  */
@@ -25,6 +27,8 @@
   // geometry is relative to the parent, so this is the centre in host coordinates, (160, 122) for
   // makeButton's frame.
   QPointF centerOf(QWidget* w) const { return QRectF(w->geometry()).center(); }
+  // A square image of `side` points, so that look-ups can be told apart by the size they return.
+  static ui::Image squareImage(int side) { return ui::Image(solidImage({side, side}, Qt::red)); }
   int taps = 0;
 };
 
@@ -55,6 +59,39 @@
   }
 }
 
+TEST_F(ButtonTest, LooksUpCombinedStatesInOrder) {
+  auto* b = makeButton();
+  const int all = Button::Disabled | Button::Selected | Button::Highlighted;
+  // Registered from the weakest state to the strongest: each new look takes over from the one
+  // before it for the combined state, the exact combination last.
+  struct Step {
+    int state, side;
+  } steps[] = {
+      {Button::Normal, 4},
+      {Button::Highlighted, 6},
+      {Button::Selected, 8},
+      {Button::Disabled, 10},
+      {all, 12},
+  };
+  for (const auto& s : steps) {
+    const QString title = QString::number(s.side);
+    const QColor color(s.side, 0, 0);
+    const QSizeF size(s.side, s.side);
+    b->setTitle(title, s.state);
+    b->setTitleColor(color, s.state);
+    b->setImage(squareImage(s.side), s.state);
+    b->setBackgroundImage(squareImage(s.side), s.state);
+    EXPECT_EQ(b->title(all), title) << s.state;
+    EXPECT_EQ(b->titleColor(all), color) << s.state;
+    EXPECT_EQ(b->image(all).size(), size) << s.state;
+    EXPECT_EQ(b->backgroundImage(all).size(), size) << s.state;
+  }
+  // Pairs without an entry of their own take the stronger of their two states.
+  EXPECT_EQ(b->title(Button::Selected | Button::Highlighted), QString("8"));
+  EXPECT_EQ(b->title(Button::Disabled | Button::Highlighted), QString("10"));
+  EXPECT_EQ(b->title(Button::Disabled | Button::Selected), QString("10"));
+}
+
 TEST_F(ButtonTest, TapFiresTouchUpInsideOnce) {
   auto* b = makeButton();
   // tap returns the widget that took the touch, here the button itself.
@@ -80,6 +117,40 @@
   ui::test::touchMove(host.get(), centerOf(b));
   ui::test::touchUp(host.get(), centerOf(b));
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonTest, DragKeepsTheHighlightWithinThirtyPoints) {
+  auto* b = makeButton();
+  const QRectF frame = b->frame();
+  const QPointF center = centerOf(b);
+  struct Side {
+    const char* name;
+    QPointF edge, outward;
+  } sides[] = {
+      {"left", QPointF(frame.left(), center.y()), QPointF(-1, 0)},
+      {"top", QPointF(center.x(), frame.top()), QPointF(0, -1)},
+      {"right", QPointF(frame.right(), center.y()), QPointF(1, 0)},
+      {"bottom", QPointF(center.x(), frame.bottom()), QPointF(0, 1)},
+  };
+  int expectedTaps = 0;
+  for (const auto& side : sides) {
+    // 20 points out is still within the margin: highlighted, and the release counts.
+    const QPointF within = side.edge + side.outward * 20;
+    ui::test::touchDown(host.get(), center);
+    ui::test::touchMove(host.get(), within);
+    EXPECT_TRUE(b->isHighlighted()) << side.name;
+    ui::test::touchUp(host.get(), within);
+    ++expectedTaps;
+    EXPECT_EQ(taps, expectedTaps) << side.name;
+    EXPECT_FALSE(b->isHighlighted()) << side.name;
+    // 40 points out is beyond it: no highlight, and the release does not count.
+    const QPointF beyond = side.edge + side.outward * 40;
+    ui::test::touchDown(host.get(), center);
+    ui::test::touchMove(host.get(), beyond);
+    EXPECT_FALSE(b->isHighlighted()) << side.name;
+    ui::test::touchUp(host.get(), beyond);
+    EXPECT_EQ(taps, expectedTaps) << side.name;
+  }
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTapsAndLetsThemThrough) {
@@ -140,6 +211,29 @@
   // An alpha under 200 at the centre shows the dimmed drawing.
   EXPECT_LT(dimmed.alpha(), 200);
   ui::test::touchUp(host.get(), centerOf(b));
+}
+
+TEST_F(ButtonTest, OwnHighlightedImageIsNotDimmed) {
+  auto* b = makeButton();
+  b->setImage(squareImage(20));
+  b->setImage(ui::Image(solidImage({20, 20}, Qt::green)), Button::Highlighted);
+  const QPoint mid(60, 22);
+  ui::test::touchDown(host.get(), centerOf(b));
+  // near compares alpha too, so a dimmed green would not pass.
+  EXPECT_TRUE(near(pixelAt(b, mid), Qt::green));
+  ui::test::touchUp(host.get(), centerOf(b));
+  EXPECT_TRUE(near(pixelAt(b, mid), Qt::red));
+}
+
+TEST_F(ButtonTest, DisabledWithoutItsOwnLookIsFaded) {
+  auto* b = makeButton();
+  b->setImage(squareImage(20));
+  const QPoint mid(60, 22);
+  const int enabledAlpha = pixelAt(b, mid).alpha();
+  b->setEnabled(false);
+  EXPECT_LT(pixelAt(b, mid).alpha(), enabledAlpha);
+  b->setEnabled(true);
+  EXPECT_TRUE(near(pixelAt(b, mid), Qt::red));
 }
 
 TEST_F(ButtonTest, BackgroundImageFillsTheButton) {
@@ -174,4 +268,22 @@
   EXPECT_NEAR(b->imageRect().left(), 0, 0.01);
 }
 
+TEST_F(ButtonTest, RightAlignmentAndContentInsetsPlaceTheGroup) {
+  auto* b = makeButton();
+  b->setTitle("确定");
+  b->setImage(squareImage(10));
+  b->setContentHorizontalAlignment(Qt::AlignRight);
+  const QRectF title = b->titleRect();
+  const QRectF image = b->imageRect();
+  // The group ends at the button's right edge, the image still directly before the title.
+  EXPECT_NEAR(title.right(), 120, 0.6);
+  EXPECT_NEAR(image.right(), title.left(), 0.01);
+  // Content insets move both together: 10 points left and 8 points up.
+  b->setContentEdgeInsets(QMarginsF(-10, -8, 10, 8));
+  EXPECT_NEAR(b->titleRect().left() - title.left(), -10, 0.01);
+  EXPECT_NEAR(b->imageRect().left() - image.left(), -10, 0.01);
+  EXPECT_NEAR(b->titleRect().top() - title.top(), -8, 0.01);
+  EXPECT_NEAR(b->imageRect().top() - image.top(), -8, 0.01);
+}
+
 }  // namespace
